The tests for `App` use several threads only for the process log file, and even there the order of the lines goes unchecked. A file with one thread's lines swapped still passes. The activity log and the one-search-at-a-time rule are tested from a single thread, although their promises matter most when callers overlap. Extend the tests so that concurrent logging must leave whole activity lines, the latest of each thread in order. The file must keep each thread's order, and threads asking together must start exactly one search, again after it ends. Existing checks stay.

The process log test already starts four threads that each call `app.log` fifty times, then reads the file back with a regex. It puts every thread and line number pair in the set `vistas`. A set forgets the sequence in which things arrive, so the test proves that lines are whole and distinct but says nothing about their order. A log whose lines from one thread come out shuffled is misleading to read, and the present lines would let that through.

The other two pieces of state have a similar gap. The activity log is filled by a single loop on one thread, and the search test calls `empezarBusqueda` twice in a row from the same thread. The class promises that every change is one method behind a mutex, so both behaviours should hold when threads overlap. An implementation that checks a flag and sets it without the lock would satisfy the sequential search test just as well as a correct one.

For the file, I keep the set and add a counter per thread, `siguiente`, which starts at 0 because the map value-initialises it. Each line must carry the number its thread's counter holds, and the counter then advances. Suppose the file has `hilo 2 linea 7` ahead of `hilo 2 linea 6`. Today both pairs enter `vistas`, the set still reaches its full size, and nothing fails. With the counter, line 7 arrives while thread 2 expects 6, so the comparison fails and prints the offending line.

I do not compare lines of different threads with each other. How the four threads interleave is up to the scheduler, and any such expectation would make the test flaky. Order within one thread is different: `app.log` has to finish one call before the same thread makes the next. The test already reads the file straight after the threads are joined, so it already relies on the lines having been written by then.

The activity log needs a slightly different check because it keeps only 120 lines. Four threads with fifty messages each make 200, so 80 are dropped, and which thread they belong to varies. What does not vary is that the survivors of any one thread are its latest ones. I therefore read the snapshot from newest to oldest and expect each thread to count down from 49. If a thread's newest surviving line were 48, the first comparison for it would be 48 against 49 and would fail.

One edge case there is a thread that leaves nothing in the log. If the threads happen to run one after another, the last two fill 100 places, the second keeps 20 and the first keeps none. A check that demands all four threads in the snapshot would fail on that legal schedule. Creating the expectation only when a thread first appears in the log avoids this, while the exact size check against `App::kMaxLogs` still makes sure that the log is full. Each line is also matched against the date form with its two blanks, so a line mangled by overlapping writes is caught too.

For the search, eight threads call `empezarBusqueda` and an atomic counter records how many get `true`. It must be exactly 1. Then `vista().buscando` must be true, the search is ended with `std::nullopt`, and a second round must again give 1. The second round matters, because a flag that is never released would give 1 and then 0. With one caller asking twice the answers are `true` and `false` whether or not the method is atomic, whereas two threads slipping through together would make the counter 2.

I prefer to count in an atomic and assert after the join, instead of asserting inside the threads. The failure is then reported once, from the test's own thread, with the total that explains it. These tests cannot force a particular interleaving, so a rare race could still escape a given run. They do state the rule, and they give a thread sanitizer real overlapping calls to examine, which the sequential tests do not.

Three tests now start threads and join them, so I move that into a small template, `enHilos`, which passes each thread its index and returns once all have finished. The process log test uses it in place of its own vector of threads, with the same four threads and the same messages. Copying the start and join loop twice more would be the alternative, but it would bury the part that differs between the tests. The helper stays in the anonymous namespace, so it cannot clash with anything in other test files.

Nothing in the program has to change for this. The new activity and search tests never open the log file, which matters because the process log is global and the existing test takes it over for the rest of the process. Beyond that I only need the `<atomic>` and `<map>` headers, and the comment above the process log test should mention the order it now pins down. The count of 200 and the set comparison remain in force, since together with the counters they also rule out lines missing at the end of a thread's run.

@@ -1,8 +1,10 @@
 // The activity log and status text of App, and the process log behind them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Runs f(h) on n threads at once, h from 0 to n - 1, and waits for them all.
+template <class F>
+void enHilos(int n, F f) {
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < n; ++h) hilos.emplace_back([&f, h] { f(h); });
+  for (auto& t : hilos) t.join();
+}
+
 TEST(Actividad, GuardaLasUltimas120LineasConFechaYDosBlancos) {
   asio::io_context ioc;
   App app(ioc, "/nonexistent/conector.json", false, 7731);
@@ -27,6 +37,28 @@
   const std::regex forma(R"(\d\d/\d\d \d\d:\d\d:\d\d  mensaje 2)");
   EXPECT_TRUE(std::regex_match(logs.front(), forma)) << logs.front();
   EXPECT_TRUE(logs.back().ends_with("  mensaje 121"));
+}
+
+// Many threads logging at once: the lines kept are whole, and those of each
+// thread are its last ones, in the order it logged them. (A thread that
+// finished early may have none left.)
+TEST(Actividad, VariosHilosDejanLasUltimasDeCadaUno) {
+  asio::io_context ioc;
+  App app(ioc, "/nonexistent/conector.json", false, 7731);
+  enHilos(4, [&app](int h) {
+    for (int i = 0; i < 50; ++i) app.log("hilo " + std::to_string(h) + " linea " + std::to_string(i));
+  });
+
+  const auto logs = app.actividad();
+  ASSERT_EQ(logs.size(), App::kMaxLogs);
+  const std::regex forma(R"(\d\d/\d\d \d\d:\d\d:\d\d  hilo (\d) linea (\d+))");
+  std::map<std::string, int> pendientes;  // by thread, newest line first
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*it, m, forma)) << *it;
+    int& esperada = pendientes.try_emplace(m[1].str(), 49).first->second;
+    EXPECT_EQ(std::stoi(m[2].str()), esperada--) << *it;
+  }
 }
 
 TEST(Actividad, SetEstadoReemplazaElTexto) {
@@ -55,8 +87,26 @@
   EXPECT_EQ((*v.encontradas)[0].IP, "10.0.0.3");
 }
 
+// Of several threads asking at once, exactly one starts the search; when it
+// is over, exactly one may start the next.
+TEST(AppBusqueda, VariosHilosEmpiezanUnaSola) {
+  asio::io_context ioc;
+  App app(ioc, "/nonexistent/conector.json", false, 7731);
+  for (int ronda = 0; ronda < 2; ++ronda) {
+    std::atomic<int> empezadas{0};
+    enHilos(8, [&](int) {
+      if (app.empezarBusqueda()) ++empezadas;
+    });
+    EXPECT_EQ(empezadas.load(), 1) << "ronda " << ronda;
+    EXPECT_TRUE(app.vista().buscando);
+    app.terminarBusqueda(std::nullopt);
+    EXPECT_FALSE(app.vista().buscando);
+  }
+}
+
 // Many threads logging at once: every line reaches the file whole, once,
-// with the date prefix. (The process log is global: this test opens it on
+// with the date prefix, and each thread's lines stay in the order it logged
+// them. (The process log is global: this test opens it on
 // a temporary file for the rest of this process.)
 TEST(Registro, LineasEnterasDesdeVariosHilos) {
   auto ruta = (fs::temp_directory_path() / ("fjdx-registro-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))).string();
@@ -65,16 +115,14 @@
   {
     asio::io_context ioc;
     App app(ioc, "/nonexistent/conector.json", false, 7731);
-    std::vector<std::thread> hilos;
-    for (int h = 0; h < 4; ++h)
-      hilos.emplace_back([&app, h] {
-        for (int i = 0; i < 50; ++i) app.log("hilo " + std::to_string(h) + " linea " + std::to_string(i));
-      });
-    for (auto& t : hilos) t.join();
+    enHilos(4, [&app](int h) {
+      for (int i = 0; i < 50; ++i) app.log("hilo " + std::to_string(h) + " linea " + std::to_string(i));
+    });
   }
   std::ifstream f(ruta);
   const std::regex forma(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hilo (\d) linea (\d+))");
   std::set<std::string> vistas;
+  std::map<std::string, int> siguiente;  // by thread, the line it must write next
   std::string linea;
   int n = 0;
   while (std::getline(f, linea)) {
@@ -82,6 +130,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(linea, m, forma)) << linea;
     vistas.insert(m[1].str() + "/" + m[2].str());
+    EXPECT_EQ(std::stoi(m[2].str()), siguiente[m[1].str()]++) << linea;
   }
   EXPECT_EQ(n, 200);
   EXPECT_EQ(vistas.size(), 200u);
